The emulator daemon gives too little away on stderr about how it starts and ends. It stops silently whether a signal, a stop request, a listening failure or a lost address ended it. Failures to write or remove the pid file are swallowed too. When the folder lock cannot be taken, it always blames another daemon, even if the lock file could not be opened or nobody answered. We want stderr to say when the daemon begins serving, which of these causes ended it and what actually went wrong, so a vanished daemon can be explained. Exit codes and cleanup must stay as they are.

The serving loop in `Daemon::Run` has four ways to end, and none of them leaves a trace. SIGTERM or SIGINT sets `g_stop_signal`, a stop request makes `server_.StopRequested()` true, `endpoint.ServeNext` returns false when listening breaks down, and `endpoint.StillOurs()` turns false when the address belongs to someone else. In every case `Run` returns 0, so the exit code does not separate them either. Somebody who finds the daemon gone has nothing to go on.

The signal case also loses information at its source. `OnStopSignal` ignores its argument and stores 1, so the loop could at best say that some signal came. Storing the signal number costs nothing: SIGTERM and SIGINT are both non-zero, so the `!g_stop_signal` test in the loop condition behaves as before. A number is as safe to assign to a `volatile std::sig_atomic_t` as the constant 1 was. The printing has to stay out of the handler, because `std::fprintf` is not safe to call there. The comment that says the handler only sets a flag needs new wording.

I report the breakdown where `ServeNext` fails, and not by elimination after the loop. If I derived the reason afterwards from `g_stop_signal` and `StopRequested()`, a signal that arrived just after the `break` would hide the breakdown. With the message at the `break`, such a run prints both lines, and both are true. The signal and the stop request are checked after the loop, independently of each other, for the same reason.

Those two checks come before `server_.Stop()`, `endpoint.Close()` and the removal of the pid file. `Stop` withdraws the volumes and saves the world, so it touches the disk and could be slow. If the daemon hangs there, the cause of the stop is already on stderr. The lost-address path keeps its early return without any cleanup and gains only its message.

The lock loop is worse than silent, because it can mislead. One condition joins three cases: the lock file could not be opened, another daemon answered the ping, or the deadline passed. All three print that another daemon serves the folder. Take a `daemon.lock` that the user may not open. Today the output is "drivesim daemon: another daemon serves" followed by the folder, although no other daemon need exist. With the cases separated, it reads "drivesim daemon: cannot open" followed by the path of the lock file, which points at the actual obstacle.

The deadline case gets its own text as well. If a daemon holds the lock but hangs, `AnotherDaemonAnswers()` is false and `give_up` eventually passes. The message then says that the lock file is still locked but no daemon answers, which tells the user to look for a stuck process. I keep the order of the three checks, so an unopened lock file still ends the loop without a ping, and a ping still precedes the deadline test. The existing text stays for the case where it is true. The exit code stays 0 in all three cases: `RunDaemon()` is returned straight from the command line's `daemon` command, so a new code would reach whoever starts it.

The pid file has two quiet failures. The stream is never checked after writing, and the `std::error_code` from `rename` is dropped. I close the stream explicitly before reading its state, because buffered output may only fail when it is flushed at `close()`. A stream that never opened also fails there, since `close()` sets the failbit on it. The rename still runs in either case, as it does now, and the daemon still goes on to serve. For example, if `daemon.pid` happens to be a directory, the rename fails and nothing is printed today; afterwards there is a line with the path and the system's reason.

On the way out, `remove` also discards its error code. I report it only when `ec` is set. A pid file that is already missing makes `remove` return false without an error, so a folder that somebody has tidied up causes no false alarm.

A start line completes the picture. It names the process id, the folder and the number of drives, and it comes after `DaemonEndpoint::Listen` has succeeded, so it is never printed by a daemon that could not listen. It has to come before `std::move(*world)`, because the drive count is read from `world`. A count of 0 where drives were expected hints at the wrong folder. All of this goes to stderr with the prefix the existing messages use. `LogPath()` names a `daemon.log`, and a background start probably sends stderr there, but that still has to be checked.

A test should start the daemon, send SIGTERM and expect both the start line and "stopping on SIGTERM" with exit code 0, then do the same with SIGINT and with a stop request. A second daemon in a served folder should still print the present text. A path for `daemon.lock` that cannot be opened should produce the new message and still exit with 0. Any existing check that expects empty stderr from a healthy daemon would need a look, since the start and stop lines are new there.

@@ -4,6 +4,7 @@
  * Daemon::Run then serves one caller at a time through RequestServer and ticks it between callers.
  * The loop ends on SIGTERM or SIGINT, a stop request or an endpoint breakdown, each followed by
  * cleanup. When the address stops being this daemon's it returns at once instead.
+ * The start of serving, what ended the loop and trouble with the pid file are reported on stderr.
  */
 #include "emulator/daemon/daemon_server.h"
 
@@ -35,9 +36,10 @@
 
 constexpr int kIdleCheckMs = 1000;
 
+// The signal that asked the daemon to stop; 0 while none has come.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-void OnStopSignal(int) { g_stop_signal = 1; }
+void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
 
 // Wall-clock milliseconds, matching the wall-clock times kept on each Drive.
 std::int64_t NowMs() {
@@ -66,19 +68,38 @@
   int Run(DaemonEndpoint& endpoint) {
     server_.Start(NowMs());
     const auto serve = [this](const std::string& line) { return server_.Serve(line, NowMs()); };
-    // The signal handler only sets a flag; the loop wakes at least every kIdleCheckMs to notice
-    // it.
+    // The signal handler only stores the signal; the loop wakes at least every kIdleCheckMs to
+    // notice it.
     while (!g_stop_signal && !server_.StopRequested()) {
-      if (!endpoint.ServeNext(PollTimeoutMs(), serve)) break;
+      if (!endpoint.ServeNext(PollTimeoutMs(), serve)) {
+        std::fprintf(stderr, "drivesim daemon: stopping, listening broke down\n");
+        break;
+      }
       server_.Tick(NowMs());
       // Returns without Stop, Close or removing the pid file, leaving the address and pid file
       // untouched.
-      if (!endpoint.StillOurs()) return 0;
+      if (!endpoint.StillOurs()) {
+        std::fprintf(stderr, "drivesim daemon: leaving, the address is no longer this daemon's\n");
+        return 0;
+      }
+    }
+    // Reported before the cleanup, so that the cause is known even when the cleanup hangs.
+    const int stop_signal = g_stop_signal;
+    if (stop_signal != 0) {
+      std::fprintf(stderr, "drivesim daemon: stopping on %s\n",
+                   stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+    }
+    if (server_.StopRequested()) {
+      std::fprintf(stderr, "drivesim daemon: stopping on a stop request\n");
     }
     server_.Stop();
     endpoint.Close();
     std::error_code ec;
     std::filesystem::remove(platform::PathFromUtf8(PidPath()), ec);
+    if (ec) {
+      std::fprintf(stderr, "drivesim daemon: cannot remove %s: %s\n", PidPath().c_str(),
+                   ec.message().c_str());
+    }
     return 0;
   }
 
@@ -107,8 +128,17 @@
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   while (!lock.TryLock()) {
     // When the lock file itself cannot be opened, retrying is pointless.
-    if (!lock.Opened() || AnotherDaemonAnswers() || std::chrono::steady_clock::now() >= give_up) {
+    if (!lock.Opened()) {
+      std::fprintf(stderr, "drivesim daemon: cannot open %s\n", LockPath().c_str());
+      return 0;
+    }
+    if (AnotherDaemonAnswers()) {
       std::fprintf(stderr, "drivesim daemon: another daemon serves %s\n", dir.c_str());
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      std::fprintf(stderr, "drivesim daemon: %s is still locked, but no daemon answers\n",
+                   LockPath().c_str());
       return 0;
     }
     std::this_thread::sleep_for(kLockRetry);
@@ -144,13 +174,25 @@
   {
     // Written to a temporary file and renamed so a reader never sees a half-written pid.
     const std::string temp = PidPath() + ".tmp";
+    bool written = false;
     {
       std::ofstream pid_file(platform::PathFromUtf8(temp), std::ios::trunc);
       pid_file << platform::CurrentProcessId() << "\n";
+      // Closed here because a full disk may only show when the buffer is flushed.
+      pid_file.close();
+      written = pid_file.good();
     }
     std::error_code ec;
     std::filesystem::rename(platform::PathFromUtf8(temp), platform::PathFromUtf8(PidPath()), ec);
-  }
+    // The daemon serves without a pid file too, so this is reported and not fatal.
+    if (!written || ec) {
+      std::fprintf(stderr, "drivesim daemon: cannot write %s: %s\n", PidPath().c_str(),
+                   written ? ec.message().c_str() : "writing its temporary file failed");
+    }
+  }
+  std::fprintf(stderr, "drivesim daemon: process %lld serves %s, drives: %zu\n",
+               static_cast<long long>(platform::CurrentProcessId()), dir.c_str(),
+               world->drives.size());
   Daemon daemon(std::move(*world), StatePath());
   return daemon.Run(*endpoint);
 }
